SetMinSpan stores Min, fires Min's events, and only then stores Span. Listeners of those events therefore see the new Min beside the old Span, and a Max that belongs to neither range. If such a listener raises, the range stays like that, and if it puts the old range back, the new Span still overwrites its choice. Listeners should find both ends in place from the first event on. A range that a listener sets during these events should stand, and later events should report the values then in force, or stay silent about whatever is back at its old value. Otherwise, keep the events, their order and the clamping.

SetMinSpan is where every scroll, zoom and fit of the axis ends up, as the comment at the top of the file says. The input code also calls it directly with a pair of ends, and the tracking code calls it to resume a saved range. Whatever it does wrong is therefore wrong for most movements of an axis, and not just for one rarely used setter.

Today it calls StoreMin and then StoreSpan. StoreMin goes through StoreEnd, which stores the value and at once fires OnChange and OnMinChange. Only after those listeners have returned does StoreSpan run. The existing comment says so: the combined event's listeners see the final pair, while each end's events fire as it is stored.

Take a range with Min 0 and Span 100, and a call SetMinSpan(50, 10). The first OnChange arrives when Min is 50 and Span is still 100, so a listener that reads Max() gets 150. The old maximum was 100 and the new one is 60, so 150 belongs to no range that anyone asked for. A listener that redraws, or that copies the range to another axis, works with that value and is corrected one event later.

The same gap hurts more when a listener raises. If a handler of OnMinChange throws, StoreSpan is never reached, and the range remains at Min 50 and Span 100. Nothing repairs it afterwards, because the exception leaves SetMinSpan altogether.

The third consequence concerns a listener that refuses a move. Suppose OnMinChange reacts to Min 50 by calling SetMinSpan(0, 100). The nested call puts Min back to 0 and finds Span unchanged, because the outer call has not stored it yet. The outer call then resumes and stores Span 10, so the range ends as 0 to 10, which neither side wanted.

All three come from one cause, namely that storing and announcing are interleaved. The cure is to separate them: store both clamped ends silently, and then fire the events in the order they have today. StoreMin and StoreSpan become plain stores that still answer whether the value changed, and SetMinSpan announces only after both have returned.

A smaller way would be to write Span quietly before calling StoreMin as it stands, and to fire Span's events by hand afterwards. That fixes the first case, but it leaves open which values the later events should carry once a listener has moved the range again. I prefer to put that rule in one small class, RangeMove, which remembers the old pair and reads the current values from the range whenever it fires. It can live in this file's anonymous namespace, because Min(), Span() and the event members of TiPlotAxisRange are all public.

The rule in RangeMove is that an end is announced only if it differs from its old value when its turn comes, and the event then carries the value in force. AnnounceEnd checks a second time after OnChange, because a listener of OnChange may itself have restored the end. Without the second check, OnMinChange could report a move from 0 to 0. The combined event follows the same rule for the pair.

With the new lines, SetMinSpan(50, 10) on 0 to 100 gives the first OnChange listener Min 50, Span 10 and Max 60. Without interference the sequence is the same as today: OnChange, OnMinChange(0, 50), OnChange, OnSpanChange(100, 10), and finally OnMinSpanChange(0, 100, 50, 10). Only what a listener finds when it looks at the range is different.

For the refusing listener, the outer call has already stored 50 and 10 when OnMinChange(0, 50) fires. The nested SetMinSpan(0, 100) therefore changes both ends back and announces that move itself, with OnMinSpanChange(50, 10, 0, 100) at its end. When the outer announcement continues, Span equals its old value of 100 and the pair equals the old pair, so it fires nothing more. The range stays at 0 to 100.

A listener that only adjusts Span is treated alike. If OnMinChange calls SetSpan(20) during the same move, 20 remains, whereas today the outer call replaces it with 10. The nested call reports 10 to 20, and the outer one then reports 100 to 20. The old values overlap, but every new value is the one in force, which is what a listener needs to stay in step.

SetMin and SetSpan do not have the problem, because they move a single end and StoreEnd stores it before the first event. I leave them on StoreEnd, which also keeps the private members that the class declares in use. They now have to clamp the value themselves, so the rule that a non-positive Min becomes 1 on a log axis moves from StoreMin into ClampMin, where both paths share it. SetScaleType has its own copy of that rule and can use ClampMin too. A stored Min already lies within the limits, so clamping it again on a linear axis changes nothing, and on a log axis it gives the same 1 as before, still without a Min event.

The stores compare before they assign, as StoreEnd does, so a value equal to the stored one is neither written nor announced. NaN cannot upset the comparisons in RangeMove, since ClampMin and ClampSpan both turn NaN into PlotAxisValueLimit before anything is stored. If a listener raises, the remaining events of that move are lost as they are today, but the range itself is complete.

A test should record Min() and Span() inside each of the four events during SetMinSpan(50, 10), and expect 50 and 10 every time, with the order and arguments given above. A second test should throw from OnMinChange and expect 50 and 10 afterwards. A third should restore 0 and 100 from OnMinChange, expect that range at the end, and check that no event after the nested combined one arrives. On a log axis, SetMin(0) and SetMinSpan(0, 10) should both still give a Min of 1, which confirms that the shared rule reaches both paths.

@@ -1,8 +1,11 @@
 /*
  * Holds an axis's Min and Span, clamps each store and fires change events, and routes every
- * scroll, zoom and fit through SetMinSpan. Each end is stored through StoreEnd, which fires
- * OnChange and then that end's own event. The public setters then fire OnMinSpanChange once with
- * the old and new pairs. Settings without events of their own go through Update, which fires
+ * scroll, zoom and fit through SetMinSpan. The setters of a single end store it through StoreEnd,
+ * which fires OnChange and then that end's own event. SetMinSpan stores both ends before it fires
+ * anything, and a RangeMove then announces them in the same way, Min first. Either way
+ * OnMinSpanChange comes last, once, with the old and new pairs. So no listener meets a range with
+ * one end moved and the other still to follow, and a range set by a listener is not overwritten
+ * by the move it was told of. Settings without events of their own go through Update, which fires
  * OnChange only when the value really changes.
  */
 #include "plot/iPlotAxisRange.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-double ClampMin(double value) {
+double ClampMin(double value, bool log) {
     // std::clamp passes NaN straight through, because every comparison with it fails, so NaN is
     // mapped to the limit first.
     if (std::isnan(value)) return PlotAxisValueLimit;
+    // The log of a non-positive Min would send every later zoom and scroll to the limits.
+    if (log && value <= 0) return 1;
     return std::clamp(value, -PlotAxisValueLimit, PlotAxisValueLimit);
 }
 
@@ -29,6 +34,40 @@
 template <typename Event, typename... Args> void Fire(const Event& event, Args... args) {
     if (event) event(args...);
 }
+
+// One move of both ends. It is created before the first end is stored and keeps the pair that
+// stood then; once both ends are stored, Announce tells the listeners.
+class RangeMove {
+public:
+    explicit RangeMove(const TiPlotAxisRange& Range)
+        : range_(Range), oldMin_(Range.Min()), oldSpan_(Range.Span()) {}
+
+    // Fires Min's events, then Span's, then the combined one, each only if its values differ from
+    // the old ones when its turn comes. A listener may move the range again from inside an event,
+    // so the new values are read from the range every time.
+    void Announce() const {
+        AnnounceEnd(&TiPlotAxisRange::Min, oldMin_, range_.OnMinChange);
+        AnnounceEnd(&TiPlotAxisRange::Span, oldSpan_, range_.OnSpanChange);
+        if (range_.Min() != oldMin_ || range_.Span() != oldSpan_)
+            Fire(range_.OnMinSpanChange, oldMin_, oldSpan_, range_.Min(), range_.Span());
+    }
+
+private:
+    using EndGetter = double (TiPlotAxisRange::*)() const;
+
+    void AnnounceEnd(EndGetter End, double Old,
+                     const std::function<void(double, double)>& Event) const {
+        if ((range_.*End)() == Old) return;
+        Fire(range_.OnChange);
+        // A listener of OnChange may have put the end back, which leaves nothing to report.
+        const double now = (range_.*End)();
+        if (now != Old) Fire(Event, Old, now);
+    }
+
+    const TiPlotAxisRange& range_;
+    const double oldMin_;
+    const double oldSpan_;
+};
 
 } // namespace
 
@@ -47,6 +86,8 @@
     Changed();
 }
 
+// Only for a change of one end alone: the range is complete as soon as Field is stored, so the
+// events can follow at once.
 bool TiPlotAxisRange::StoreEnd(double& Field, double Value,
                                const std::function<void(double, double)>& Event) {
     if (Value == Field) return false;
@@ -57,37 +98,43 @@
     return true;
 }
 
+// StoreMin and StoreSpan fire nothing; the caller announces the move once both ends are stored.
 bool TiPlotAxisRange::StoreMin(double Value) {
-    double value = ClampMin(Value);
-    // The log of a non-positive Min would send every later zoom and scroll to the limits.
-    if (IsLog() && value <= 0) value = 1;
-    return StoreEnd(min_, value, OnMinChange);
+    const double value = ClampMin(Value, IsLog());
+    if (value == min_) return false;
+    min_ = value;
+    return true;
 }
 
 bool TiPlotAxisRange::StoreSpan(double Value) {
-    return StoreEnd(span_, ClampSpan(Value), OnSpanChange);
+    const double value = ClampSpan(Value);
+    if (value == span_) return false;
+    span_ = value;
+    return true;
 }
 
 void TiPlotAxisRange::SetMin(double Value) {
     const double old = min_;
-    // Min's own events have already fired inside StoreMin, so the combined event comes last; Span
+    // Min's own events have already fired inside StoreEnd, so the combined event comes last; Span
     // goes in unchanged as both its old and new value.
-    if (StoreMin(Value)) Fire(OnMinSpanChange, old, span_, min_, span_);
+    if (StoreEnd(min_, ClampMin(Value, IsLog()), OnMinChange))
+        Fire(OnMinSpanChange, old, span_, min_, span_);
 }
 
 void TiPlotAxisRange::SetSpan(double Value) {
     const double old = span_;
-    if (StoreSpan(Value)) Fire(OnMinSpanChange, min_, old, min_, span_);
+    if (StoreEnd(span_, ClampSpan(Value), OnSpanChange))
+        Fire(OnMinSpanChange, min_, old, min_, span_);
 }
 
 void TiPlotAxisRange::SetMinSpan(double Min, double Span) {
-    const double oldMin = min_;
-    const double oldSpan = span_;
-    // Both ends are stored before the combined event, so its listeners see the final pair, while
-    // each end's events fire as it is stored, Min's first.
+    const RangeMove move(*this);
+    // Both ends are stored before the first event, so every listener sees the final pair, and one
+    // that raises leaves a complete range behind. Nothing is stored after the events, so a range
+    // that a listener sets from inside one of them stands.
     const bool minChanged = StoreMin(Min);
     const bool spanChanged = StoreSpan(Span);
-    if (minChanged || spanChanged) Fire(OnMinSpanChange, oldMin, oldSpan, min_, span_);
+    if (minChanged || spanChanged) move.Announce();
 }
 
 void TiPlotAxisRange::SetReverseScale(bool Value) {
@@ -97,7 +144,8 @@
 void TiPlotAxisRange::SetScaleType(TiPlotScaleType Value) {
     if (Value == scaleType_) return;
     scaleType_ = Value;
-    if (IsLog() && min_ <= 0) min_ = 1;
+    // The stored Min is within the limits already, so only the rule for a log axis can change it.
+    min_ = ClampMin(min_, IsLog());
     Changed();
 }
 
